The built-in tables of value classes and array classes have to agree, but nothing checks that they do. If a storage size is filled in for a type's values and forgotten for its arrays, or the reverse, the lookup silently falls back to a neighbouring size. A scalar and an array of the same declared type then store different widths. A type that has value classes but none for size 0 goes unnoticed as well.

Please make the build fail on such mistakes, with a message that says what is wrong. Lookups must keep returning the classes they return today.

The built-in classes sit in two tables, one reached through `ValueClasses()` and one through `ArrayClasses()`. Each accessor holds a function-local `static const` table that a lambda fills. The rows are typed by hand, and a cell that has no class is a plain `nullptr`. A deliberate gap, such as the last argument of the `tcSigned` rows, therefore looks exactly like a forgotten entry.

A forgotten entry is hard to notice because of the contract of `GetValueClass` and `GetArrayClass`: a size the table lacks is widened up to `maxSize` and then narrowed down to `minSize`. This suits sizes that no class has, but it also hides a hole in one table. The caller gets a valid class of the wrong width and no sign that anything is missing. The BASIC parser asks `GetArrayClass` with both bounds 0, so it gets the full fallback range.

Take `tcSigned` with size 8 and both bounds 0. Today the value table answers `tNoxScriptInt64Number` and the array table answers `tNoxScriptInt64NumberArray`, which is right. Now suppose someone reworks the array row and leaves `nullptr` where `tNoxScriptInt64NumberArray` stands. The value lookup still gives the 64-bit class. The array lookup finds nothing larger within the default limit of 8, narrows, and returns `tNoxScriptInt32NumberArray`. Under the present lines this compiles, and scripts lose the upper half of their elements. Under the new lines the same slip stops the build, because size 8 is filled in one table and empty in the other.

The rule I want is that, for each type code, both tables fill the same cells at every size above 0. Size 0 needs a looser rule, because the `tcSigned` row has a value class there and no array class, and `tcMegaNumber` has only a size 0 value class and probably no array at all. So at size 0 I only require that an array class has a value class beside it. The second rule concerns the value table alone: a row with any class must have one at size 0, since that size stands for the type's default and a missing default would probably come back as null. An entirely empty row passes, which matters because the table has nine rows and a type code may be unassigned.

These facts are fixed when the file is written, so the compiler is the right place to check them. A check at first use would need a way to fail inside a lookup that can only answer a class or null, and a unit test would report the mistake later than the build does. `Row` and `Of` are already `constexpr`, and the lambdas only assign array elements, so the tables can become constants without touching any entry.

The accessors themselves cannot stay as they are. A `static_assert` outside them has to read both tables, and a function with a static local cannot be `constexpr` before C++23. I put both tables into one small struct, `tBuiltInClasses`, as `static constexpr` members `Values` and `Arrays`. Namespace-level constants would work equally well, but the struct keeps the pair together and leaves the rows exactly as they stand. The two lookup methods then pass the members instead of calling the accessors.

Two `constexpr` predicates carry the rules, `HasDefaultSizes` and `HasMatchingSizes`, each with its own `static_assert` and message. I keep them separate so that the message says which rule broke. The message does not name the type code or the size, which I accept because the tables are short and whoever sees the error has just changed one of them.

No caller should notice anything: the rows keep their entries, and the signatures and bounds of both methods stay. The tests that compare `GetValueClass` and `GetArrayClass` with expected classes remain the right guard for that, and a pair for `tcSigned` at size 8 is worth having among their cases. The new rules need no runtime test, since a file that breaks them does not compile. Blanking one array cell locally is enough to see the assertion fire.

@@ -30,8 +30,10 @@
     return row;
 }
 
-const tClassTable& ValueClasses() {
-    static const tClassTable table = [] {
+// The classes every dialect starts from. Constants, so that the checks below
+// can hold the two tables against each other while compiling.
+struct tBuiltInClasses {
+    static constexpr tClassTable Values = [] {
         tClassTable t{};
         t[tcSigned] = Row(Of<tNoxScriptInt64Number>, Of<tNoxScriptInt8Number>, Of<tNoxScriptInt16Number>,
                           Of<tNoxScriptInt32Number>, Of<tNoxScriptInt64Number>, nullptr);
@@ -47,11 +49,8 @@
         t[tcMegaNumber] = Row(Of<tNoxScriptMegaNumber>, nullptr, nullptr, nullptr, nullptr, nullptr);
         return t;
     }();
-    return table;
-}
 
-const tClassTable& ArrayClasses() {
-    static const tClassTable table = [] {
+    static constexpr tClassTable Arrays = [] {
         tClassTable t{};
         t[tcSigned] = Row(nullptr, Of<tNoxScriptInt8NumberArray>, Of<tNoxScriptInt16NumberArray>,
                           Of<tNoxScriptInt32NumberArray>, Of<tNoxScriptInt64NumberArray>, nullptr);
@@ -66,8 +65,35 @@
         t[tcObject] = Row(Of<tNoxScriptMegaObjectArray>, nullptr, nullptr, nullptr, nullptr, nullptr);
         return t;
     }();
-    return table;
+};
+
+// Size 0 asks for a type's default and is never widened or narrowed, so a
+// type that has value classes at all needs one there.
+constexpr bool HasDefaultSizes(const tClassTable& values) {
+    for (const tClassRow& row : values) {
+        bool used = false;
+        for (tNoxScriptValueClass entry : row)
+            if (entry != nullptr) used = true;
+        if (used && row[0] == nullptr) return false;
+    }
+    return true;
 }
+
+// A size only one table has would be widened or narrowed in the other, and a
+// value and an array of one declared type would differ in width. Size 0 may
+// lack the array class, but not the value class alone.
+constexpr bool HasMatchingSizes(const tClassTable& values, const tClassTable& arrays) {
+    for (size_t code = 0; code < values.size(); ++code) {
+        if (arrays[code][0] != nullptr && values[code][0] == nullptr) return false;
+        for (size_t size = 1; size < values[code].size(); ++size)
+            if ((values[code][size] != nullptr) != (arrays[code][size] != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(HasDefaultSizes(tBuiltInClasses::Values), "a type with value classes has none for size 0");
+static_assert(HasMatchingSizes(tBuiltInClasses::Values, tBuiltInClasses::Arrays),
+              "the value and array classes of a type differ in their sizes");
 
 tNoxScriptValueClass Exact(const tClassTable& table, uint8_t typeCode, int32_t size) {
     if (typeCode >= table.size() || size < 0 || size >= static_cast<int32_t>(tClassRow().size()))
@@ -96,12 +122,12 @@
 
 tNoxScriptValueClass tNoxScriptRules::GetValueClass(uint8_t typeCode, int32_t size, int32_t minSize,
                                                     int32_t maxSize) const {
-    return Lookup(ValueClasses(), typeCode, size, minSize, maxSize);
+    return Lookup(tBuiltInClasses::Values, typeCode, size, minSize, maxSize);
 }
 
 tNoxScriptValueClass tNoxScriptRules::GetArrayClass(uint8_t typeCode, int32_t size, int32_t minSize,
                                                     int32_t maxSize) const {
-    return Lookup(ArrayClasses(), typeCode, size, minSize, maxSize);
+    return Lookup(tBuiltInClasses::Arrays, typeCode, size, minSize, maxSize);
 }
 
 // ---- crossing scope links ---------------------------------------------------------
